DateTime goes wrong quietly in several places. Adding a NaN or far too large number of seconds, or landing outside years 1 to 9999, returns a useless value without a word. A failed local conversion to Unix time looks like the valid answer -1, and a wall-clock time skipped by a clock change is silently moved. A rejected local time does not say what the device's clock read, and subtracting a UTC from a local value hides the zone offset. Please have these cases explained on standard error, with the values involved. Results, exceptions and their messages must stay as they are.

The common cause of these problems is that the code meets an odd value and carries on, or rejects it with too little detail. AddSeconds casts whatever it is given, ToUnixSeconds passes on whatever mktime returns, FromUnixSecondsLocal raises one message for different causes, and SecondsBetween says in its own comment that the kinds are not compared. Someone looking at a wrong countdown later has only the final number, with no trace of where it went wrong.

I want the diagnosis at the point where the facts are still known, without altering what callers get. Throwing from AddSeconds or ToUnixSeconds would be stricter, but callers handle no such exception today, so that would be a change of behaviour and not a diagnostic. The text raised by OutOfRange also stays exactly as it is, because a test or a game rule may compare it. The extra detail therefore goes to stderr just before the throw.

For output I use a small helper, Warn, which takes a message formatted with fmt and writes it with std::fputs. fmt::print to stderr would be shorter, but it throws when the write fails, and a diagnostic must not turn a closed stream into a new failure. The program does have its own log, which the networking code uses to show the server time. Tying a basic value type to it seems wrong to me, and I would need to check what it depends on first.

AddSeconds needs two checks. The first runs before the cast, because converting a NaN or a huge double to std::int64_t is undefined and nothing computed afterwards can be trusted. I compare the magnitude of seconds with kMaxTicks / kTicksPerSecond, which is 315537897599, and write the test as a negated <= so that NaN fails it too. Any smaller step from a value inside the range cannot overflow the tick sum, so the second check can compare the resulting ticks exactly with 0 and kMaxTicks. A check done entirely in double would blur the last moments of year 9999.

As an example, take 1970-01-01 00:00:00, which is tick 621355968000000000, and add -100000000000 seconds. Today this returns ticks -378644032000000000, a date before year 1, and says nothing. With the new check the same value is returned, but stderr shows the seconds, the starting ticks and the resulting ticks. An ordinary call such as 1.2346 seconds still adds 12350000 ticks and prints nothing.

In ToUnixSeconds the difficulty is that -1 is both mktime's failure value and the correct Unix time for one second before 1970. The return value alone cannot separate them. mktime fills in tm_wday only when it succeeds and ignores it as input, so setting it to -1 beforehand gives a reliable marker. With a 64-bit time_t such a failure is probably very rare, but it would otherwise be taken for a real moment.

The skipped hour is more likely in practice. The networking code adds elapsed seconds to a local server time and then asks for Unix seconds, and that addition works on the wall clock, so it can land in a gap. In a zone that jumps from 02:00 to 03:00, a reading of 02:30 does not exist, and mktime rewrites the fields, to 03:30 for instance. I compare day, hour, minute and second with the original reading; the day matters because a zone can skip a whole date. A repeated hour comes back unchanged, so it is not reported. If a caller converts every frame during a gap, the line will repeat, which I accept for so short a period.

FromUnixSecondsLocal has a confusing case at the edges. Unix time 253402300799 is the last second of year 9999 in UTC, yet a device two hours ahead reads it as 10000-01-01 01:59:59, and the exception merely claims that the number is out of range. Splitting the condition lets the warning quote that local reading, and lets a localtime_r failure be named separately. Both branches still end in OutOfRange with the same argument. The earlier check with the one-day margin needs no warning, since there the number itself is plainly too far out.

Several of these messages need a date written from std::tm fields, which is what ToString does already. I move that formatting into Reading and have ToString call it, so the text is the same and the format has one home. SecondsBetween warns only when one value is UTC and the other local. An unspecified value carries no claim about its zone, so a warning there would be guesswork. The result is still the plain tick difference, and the comment about kinds has to be reworded.

Tests should capture stderr and pin both sides. A NaN step, a step below tick 0 and a UTC and local pair should each produce a line, while an ordinary addition and a same-kind subtraction should stay silent. With TZ set to a zone that has daylight saving, a skipped reading should warn, and a local reading whose Unix time really is -1 should return -1 without a warning. The year 10000 case should still throw the existing message.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -27,6 +28,16 @@
         fmt::format("Unix time {0} is outside the date-time range (years 1 to 9999)", seconds));
 }
 
+// Explains an odd case on stderr; the caller's result or exception does not depend on it. fputs is
+// used because fmt::print throws when the stream cannot be written.
+void Warn(const std::string& message) { std::fputs(("DateTime: " + message + "\n").c_str(), stderr); }
+
+// "yyyy-MM-dd HH:mm:ss" of calendar fields, as they stand.
+std::string Reading(const std::tm& f) {
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
+                       f.tm_min, f.tm_sec);
+}
+
 // gmtime_r serves purely as a calendar here: the input is already wall-clock seconds, so no zone
 // offset may be applied on the way to the fields.
 std::tm FieldsOf(std::int64_t wallSeconds) {
@@ -39,10 +50,19 @@
 }  // namespace
 
 DateTime DateTime::AddSeconds(double seconds) const {
+    // Checked before the cast, which has no defined result for NaN or a far too large value. A step
+    // no longer than the whole range cannot overflow the sum below.
+    const bool addable = std::abs(seconds) <= double(kMaxTicks / kTicksPerSecond);
+    if (!addable) Warn(fmt::format("adding {} seconds to ticks {} gives no usable date-time", seconds, ticks));
     // The half is added before the cast cuts toward zero: 1.2346 s becomes 1235.1, then 1235 ms,
     // which at 10'000 ticks each adds 12'350'000 ticks.
     const auto millis = std::int64_t(seconds * 1000.0 + (seconds >= 0 ? 0.5 : -0.5));
-    return {ticks + millis * 10'000, kind};
+    const DateTime sum{ticks + millis * 10'000, kind};
+    if (addable && (sum.ticks < 0 || sum.ticks > kMaxTicks)) {
+        Warn(fmt::format("adding {} seconds to ticks {} gives ticks {}, outside years 1 to 9999", seconds, ticks,
+                         sum.ticks));
+    }
+    return sum;
 }
 
 DateTime DateTime::Date() const { return {ticks - (ticks % kTicksPerDay), kind}; }
@@ -50,11 +70,22 @@
 std::int64_t DateTime::ToUnixSeconds() const {
     const std::int64_t wall = WallSeconds(ticks);
     if (kind != DateTimeKind::Local) return wall;
-    std::tm fields = FieldsOf(wall);
+    const std::tm reading = FieldsOf(wall);
+    std::tm fields = reading;
     fields.tm_isdst = -1;  // let the time zone decide whether daylight saving applies
+    fields.tm_wday = -1;   // set by mktime only on success: tells a failure from a genuine result of -1
     // mktime undoes the shift made by FromUnixSecondsLocal: in a zone two hours ahead of UTC, a
     // reading of 1970-01-01 02:00 has wall = 7200 and comes back as 0.
-    return std::int64_t(std::mktime(&fields));
+    const auto seconds = std::int64_t(std::mktime(&fields));
+    if (fields.tm_wday == -1) {
+        Warn(fmt::format("mktime cannot convert local time {}; returning {}", Reading(reading), seconds));
+    } else if (fields.tm_mday != reading.tm_mday || fields.tm_hour != reading.tm_hour ||
+               fields.tm_min != reading.tm_min || fields.tm_sec != reading.tm_sec) {
+        // mktime rewrites the fields of a wall-clock time that a clock change skips.
+        Warn(fmt::format("local time {} does not exist in the device's time zone; converted as {}", Reading(reading),
+                         Reading(fields)));
+    }
+    return seconds;
 }
 
 DateTime DateTime::UtcNow() {
@@ -75,7 +106,15 @@
     if (seconds < kMinUnixSeconds - 86'400 || seconds > kMaxUnixSeconds + 86'400) OutOfRange(seconds);
     const std::time_t t = std::time_t(seconds);
     std::tm local{};
-    if (!localtime_r(&t, &local) || local.tm_year + 1900 < 1 || local.tm_year + 1900 > 9999) OutOfRange(seconds);
+    if (!localtime_r(&t, &local)) {
+        Warn(fmt::format("localtime_r cannot convert Unix time {}", seconds));
+        OutOfRange(seconds);
+    }
+    if (local.tm_year + 1900 < 1 || local.tm_year + 1900 > 9999) {
+        // The same instant may be in range as UTC, so the local reading is what explains the error.
+        Warn(fmt::format("Unix time {} reads {} on the device's clock", seconds, Reading(local)));
+        OutOfRange(seconds);
+    }
     // The local fields are counted back into seconds as if they were UTC, so the ticks hold the
     // wall-clock reading and not the instant.
     const sys_days day = sys_days(std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
@@ -85,14 +124,18 @@
 }
 
 std::string DateTime::ToString() const {
-    const std::tm f = FieldsOf(WallSeconds(ticks));
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
-                       f.tm_min, f.tm_sec);
+    return Reading(FieldsOf(WallSeconds(ticks)));
 }
 
 double SecondsBetween(const DateTime& a, const DateTime& b) {
+    // Mixed kinds are reported but not converted. An unspecified value makes no claim about its zone.
+    if (a.kind != b.kind && a.kind != DateTimeKind::Unspecified && b.kind != DateTimeKind::Unspecified) {
+        Warn(fmt::format("subtracting {} ({}) from {} ({}) leaves the zone offset in the result", a.ToString(),
+                         a.kind == DateTimeKind::Utc ? "UTC" : "local", b.ToString(),
+                         b.kind == DateTimeKind::Utc ? "UTC" : "local"));
+    }
     // Subtracting as integers first keeps small differences: present-day tick counts exceed 2^53,
-    // beyond which a double no longer holds every integer. The kinds are not compared.
+    // beyond which a double no longer holds every integer.
     return double(b.ticks - a.ticks) / double(DateTime::kTicksPerSecond);
 }
 
